config_add_str_param silently leaves out an empty text, and a short one such as "V" or "VXP" that begins the missing-value text, yet returns 0. Callers then believe a setting was cleared or changed. Such texts should reach the command; the complete missing-value text should still be left out.

The cause is the capacity that config_add_str_param hands to textParam, strlen(text) + 1. isMissingText treats its cap as the width of a record field, and missingLenFor shortens the mark to cap - 1 characters, because a narrow field holds the mark cut. When cap is derived from the text itself, the mark is always cut to the length of that same text if the text is shorter than the mark. Any text that is a leading part of VXP_PARAM_UNSUPPORTED therefore matches, and so does the empty text, for which memcmp compares zero bytes. The header promises omission only for the missing value, so an accepted call that adds nothing is misleading.

Take "VXP". At present cap is 4, missingLenFor gives 3, strnlen gives 3 and the three bytes match, so the text counts as missing and the command stays as it was with result 0. With a capacity that has room for the whole mark, cap is 22 and missingLenFor gives 21. The measured length 3 differs from 21, so the text goes on as an ordinary value. The empty text goes from cap 1 and a mark length of 0 to the same cap of 22, and with enough room the command gains the key followed by an empty pair of quotes.

I leave the comparison in isMissingText alone. Requiring the full mark there would break record fields narrower than 22 bytes: nic in tEthCfg has 16 bytes and can only hold the mark cut, so a partly read record would send that fragment back as a setting. The mistake lies in the capacity chosen for a text that has no field, so that is where I correct it. The capacity stays at least one more than the text length, so the check for an unterminated field still passes. It may exceed the storage behind a short text, but strnlen stops at the terminator, and memcmp runs only when the length equals that of the mark.

One consequence needs checking: a caller that passes a narrow record field holding a cut mark through this function now gets the fragment sent, since a bare pointer does not reveal the field width. Such fields probably go through the field tables, which carry the width. A test should pin down "", "V" and "VXP" as appended, the full mark as omitted with result 0, and the mark plus one extra character as appended. It should also confirm that an empty text without enough room leaves the command unchanged and returns VXP_CFG_ERR_SPACE.

@@ -32,8 +32,17 @@
 // The missing-value text as it fits a field of cap bytes (narrow fields hold it cut).
 size_t missingLenFor(size_t cap) { return cap - 1 < kMissingLen ? cap - 1 : kMissingLen; }
 
+// The capacity to state for a terminated text that sits in no record field. It counts the
+// terminator and always has room for the whole mark, so that only the complete missing-value text
+// is taken for missing.
+size_t capOutsideField(const char *text) {
+    size_t n = strlen(text);
+    return (n < kMissingLen ? kMissingLen : n) + 1;
+}
+
 // An unterminated field measures cap, one more than the longest mark that fits, so it is not taken
-// for missing.
+// for missing. cap is the width of the field, not the length of its text plus one: that would make
+// "" and every other beginning of the mark look like a mark cut to fit.
 bool isMissingText(const char *text, size_t cap) {
     size_t m = missingLenFor(cap);
     return strnlen(text, cap) == m && memcmp(text, kMissingText, m) == 0;
@@ -462,7 +471,8 @@
     if (len == cmdSize) return VXP_CFG_ERR_SPACE;
     CmdWriter w(cmd, cmdSize, len);
     // The capacity counts the terminator, so textParam's check for an unterminated field passes.
-    w.textParam(key, strlen(key), text, strlen(text) + 1);
+    // It may exceed the storage of a short text, which is read only up to its terminator.
+    w.textParam(key, strlen(key), text, capOutsideField(text));
     if (w.error()) cmd[len] = '\0';
     return w.error();
 }
